Three calendar tests, the known conversions, the walk over the table and the two-object comparison, claim that no out-of-range box opens, but their check cannot fail. They look for an empty key queue after starting with an empty one, and a box on an empty queue simply gets Esc. A wrongly opened box would go unnoticed. These checks should fail when a box opens inside the table. The tests should also show that a box after the table does take a waiting key, and pin down the days on which the box begins. The opening comment should state the condition correctly.

The opening comment says that the out-of-range box takes a simulated key, so the count of pending keys tells whether one opened. That is only half true. It holds when a key is waiting before the conversion runs. When the queue is empty, the box is handed Esc instead, and the count is 0 whether a box opened or not.

Three tests rest on the wrong half. The loop over the known conversions, the walk over the table and the comparison of two objects are all followed by `EXPECT_EQ(mem::pending_input(), 0u)`, and none of them queues a key first. The fixture resets the machine before each test, so the queue starts empty. The assertion therefore compares 0 with 0 in every case and protects nothing.

The test for dates before the table already does this correctly. It resets the machine, queues `'x'` and expects the count to stay at 1, and its comment explains that an empty queue could not show a box. The knowledge is in the file, but it sits in one loop and the other three tests do not follow it. I want that pattern to have one home and to be used wherever a test claims that no box opened.

Take 23 January 2001, the last day of the table, and suppose that a mistake in the range check opened a box there. With the present lines the box gets Esc from the empty queue, the lunar date can still come out as 2000-12-29, and the final count is 0 as expected, so the test passes. With a key queued first, the box takes it, the count falls from 1 to 0, and an expectation of 1 fails. Without the mistake the key stays where it is and the count is 1.

The other side needs showing too. For 24 January 2001 the box is right to open, and the existing test for dates after the table proves it by reading the box's message from the page as it stood when the queue ran dry. That does not prove the premise of the no-box checks, namely that an opened box consumes a waiting key. If that premise ever stopped being true, the no-box checks would go quiet again without anyone noticing. So I convert each of those later dates a second time with a key queued and expect 0 keys left.

The second conversion has to come after the existing assertions in that loop. They read the dry page and the count of accesses outside the page, and resetting the machine earlier would wipe what they look at. Placed at the end of the round it disturbs nothing, because the next round resets the machine again anyway. I also check the lunar date there, since the answer should not depend on which key closed the box.

For the shared step I add a small helper, `queue_box_key`, to the anonymous namespace. It resets the machine and queues exactly one key. The reset matters because a test may arm the check several times, and a key left over from the previous round would leave two in the queue and make the expected count wrong. I keep the assertion itself spelled out as a comparison with 1 or 0, so that a failure prints the actual count and the strict equality in the test for early dates stays as it is.

I considered testing for the box through its text instead. `box_message` reads the page as it stood when the queue ran dry, which suits a box that is expected but is an indirect way to prove that none appeared. A key-read hook from the memory backend could also count reads, but it would add state that every test has to manage. The pending count is already the file's own method, and it only lacks its precondition.

In the loop over the known conversions I arm the check once per row rather than once for the whole loop. With a single key, the first faulty row would take it, and the test could only say that some row opened a box. One key per row lets the failure message carry the date. Resetting the machine between rows does no harm, because the year tables live in `cal` and not in the backend.

The walk is different. The loop is in `walk_every_table_day`, which belongs to the fixture, so a single key is queued before the walk and checked after it. That is enough to detect a box on any of the 36883 days, although it does not name the day. The helper's reset also leaves the standard output empty, which is what the last assertion in that test compares against, so that check keeps its meaning.

In the comparison of two objects, each object gets its own key and its own check. The first covers one conversion by `cal`. The second covers the conversion by the object built over stale bytes and its way back for the leap eighth month of 1995. The third covers the object that has to build its tables inside `lunar_to_days`. If one of them opens a box, the message names it and the others are still judged on their own.

I also want one test that puts both answers next to each other at the edges of the table. It converts 30 January 1900, 31 January 1900, 1 February 1900, and 22 and 23 January 2001, and expects the key to survive each time. It then converts 24 January 2001 twice and expects the key to be taken both times. Last, it returns to 23 January 2001 and expects quiet again, so a state left behind by the box would show up.

Each of those rows carries its lunar date as well. 30 January 1900 is held to 1900-1-1, the same answer as the first day itself, and 1 February gives 1900-1-2. On the late side, 22 January 2001 gives 2000-12-28, while 23 and 24 January both give 2000-12-29. The last pair is the most telling one: the dates alone cannot separate the last day from the day after it, and the key count is what does. The table runs over `cal` and over a new object, because the latter starts without year tables.

The program's own behaviour does not change, and no existing expectation gets weaker: three assertions that could not fail become ones that can. The opening comment has to change with them, since its present wording invites the same mistake in the next test. The explanation that stood in the test for early dates moves to the helper, where anyone who arms the check will read it.

@@ -3,8 +3,9 @@
  * and over the whole table in its default span, lunar 1900 to 2000. The tests share the fixture's
  * cal, whose year tables are already built by an earlier conversion; tests about building them
  * make their own object. A conversion leaves its sexagenary values in cal, so they are read before
- * the next call overwrites them. The out-of-range box takes a simulated key, so the count of
- * pending keys tells whether one opened.
+ * the next call overwrites them. The out-of-range box takes a simulated key, or Esc when none is
+ * queued, so the count of pending keys tells whether one opened only if a key was queued before
+ * the call. queue_box_key does that.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     {1996, 10, 12, 1996, 9, 1, "MOUSE"},
 };
 
+// Resets the machine and queues the one key that a box would take. After the calls under test a
+// count still at 1 proves that no box opened, and 0 that one did. An empty queue could not show
+// it, since a box would then get Esc and the count would be 0 either way.
+void queue_box_key() {
+    mem::reset();
+    mem::queue_keys({'x'});
+}
+
 // Copies all 13 slots, because a leap month takes the slot right after the month it repeats and
 // moves the later ones up by one. In a year of 12 months the last slot reads 0.
 std::vector<int16_t> loaded_months(const LunarCalendar& cal) {
@@ -76,14 +85,16 @@
 
 TEST_F(Engine, SolarToLunarCases) {
     for (const LunarCase& c : lunar_cases) {
+        // A key for each row, so that a box is reported with the date that opened it.
+        queue_box_key();
         int16_t y = 0, m = 0, d = 0;
         const char* zodiac = cal.solar_to_lunar(c.year, c.month, c.day, y, m, d);
         EXPECT_EQ(y, c.lunar_year) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(m, c.lunar_month) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(d, c.lunar_day) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_STREQ(zodiac, c.zodiac) << c.year << "-" << c.month << "-" << c.day;
-    }
-    EXPECT_EQ(mem::pending_input(), 0u);
+        EXPECT_EQ(mem::pending_input(), 1u) << "a box opened on " << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(Engine, SexagenaryValues) {
@@ -213,12 +224,14 @@
 // Every day the table holds: lunar days rise by one or go back to 1 after a
 // month of 29 or 30 days, and the way back gives the same day count.
 TEST_F(Engine, EveryDayOfTheTable) {
+    // One key serves the whole walk: the first box on any of its days would take it.
+    queue_box_key();
     // 36883 is the one-based count of the last day, so the walk ends with the solar date one day
     // past the table and the lunar date still on its last day.
     const WalkEnd end = walk_every_table_day(36883);
     EXPECT_EQ(end.solar_after, (std::vector<int16_t>{2001, 1, 24}));
     EXPECT_EQ(end.last_lunar, (std::vector<int16_t>{2000, 12, 29}));
-    EXPECT_EQ(mem::pending_input(), 0u);
+    EXPECT_EQ(mem::pending_input(), 1u) << "a box opened inside the table";
     EXPECT_EQ(mem::stdout_text(), "");
 }
 
@@ -240,6 +253,12 @@
                   last_values);
         EXPECT_EQ(box_message(), "  Date ouf of range.");
         EXPECT_EQ(mem::out_of_page_accesses(), 0);
+        // The same date again with a key waiting: the box takes it, which is what the checks for
+        // no box rely on. The answer does not depend on the key that closed the box.
+        queue_box_key();
+        cal.solar_to_lunar(date[0], date[1], date[2], y, m, d);
+        EXPECT_EQ(mem::pending_input(), 0u) << "no box took the key on " << date[0] << "-" << date[1];
+        EXPECT_EQ((std::vector<int16_t>{y, m, d}), (std::vector<int16_t>{2000, 12, 29})) << date[0] << "-" << date[1];
     }
     int16_t yi, mi, di, leap = 0;
     mem::reset();
@@ -249,15 +268,47 @@
     EXPECT_EQ((std::vector<int16_t>{yi, mi, di}), (std::vector<int16_t>{100, 11, 28}));
 }
 
+// Both edges of the table, with a key queued for each conversion: the key is left alone up to the
+// last day of the table and taken on the day after it.
+TEST_F(Engine, TheBoxBeginsOnTheDayAfterTheTable) {
+    struct EdgeCase {
+        int16_t year, month, day;
+        int16_t lunar_year, lunar_month, lunar_day;
+        std::size_t keys_left;
+    };
+    // The last day and the day after it give the same lunar date, so only the key tells them apart.
+    const EdgeCase edges[] = {
+        {1900, 1, 30, 1900, 1, 1, 1},  // the day before the table
+        {1900, 1, 31, 1900, 1, 1, 1},  // its first day
+        {1900, 2, 1, 1900, 1, 2, 1},
+        {2001, 1, 22, 2000, 12, 28, 1},
+        {2001, 1, 23, 2000, 12, 29, 1},  // its last day
+        {2001, 1, 24, 2000, 12, 29, 0},  // the day after it
+        {2001, 1, 24, 2000, 12, 29, 0},  // asked again, the box opens again
+        {2001, 1, 23, 2000, 12, 29, 1},  // back inside, quiet again
+    };
+    // The new object builds its year tables in the first of these conversions.
+    LunarCalendar fresh;
+    for (LunarCalendar* object : {&cal, &fresh}) {
+        const char* name = object == &cal ? "cal" : "fresh";
+        for (const EdgeCase& c : edges) {
+            queue_box_key();
+            int16_t y = 0, m = 0, d = 0;
+            object->solar_to_lunar(c.year, c.month, c.day, y, m, d);
+            EXPECT_EQ((std::vector<int16_t>{y, m, d}),
+                      (std::vector<int16_t>{c.lunar_year, c.lunar_month, c.lunar_day}))
+                << name << " " << c.year << "-" << c.month << "-" << c.day;
+            EXPECT_EQ(mem::pending_input(), c.keys_left) << name << " " << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+}
+
 // Before the table: its first day, with no box.
 TEST_F(Engine, BeforeTheTableGivesTheFirstDayQuietly) {
     const int16_t before[][3] = {{1900, 1, 30}, {1900, 1, 1}, {1850, 7, 4}, {1201, 1, 1}};
     int16_t y, m, d;
     for (const auto& date : before) {
-        mem::reset();
-        // A box would take this key, so a count still at 1 proves that none opened. An empty queue
-        // could not show it, since a box would then get Esc.
-        mem::queue_keys({'x'});
+        queue_box_key();
         const char* zodiac = cal.solar_to_lunar(date[0], date[1], date[2], y, m, d);
         EXPECT_EQ((std::vector<int16_t>{y, m, d}), (std::vector<int16_t>{1900, 1, 1})) << date[0] << "-" << date[1];
         EXPECT_STREQ(zodiac, "MOUSE");
@@ -279,17 +330,23 @@
     std::memset(storage, 0x5A, sizeof storage);
     auto* second = new (storage) LunarCalendar;
     int16_t y1, m1, d1, y2, m2, d2;
+    // Each object gets a key of its own, so that a box is reported with the object that opened it.
+    queue_box_key();
     const char* z1 = cal.solar_to_lunar(1990, 11, 15, y1, m1, d1);
+    EXPECT_EQ(mem::pending_input(), 1u) << "the first object opened a box";
+    queue_box_key();
     const char* z2 = second->solar_to_lunar(1990, 11, 15, y2, m2, d2);
     EXPECT_EQ((std::vector<int16_t>{y2, m2, d2}), (std::vector<int16_t>{1990, 9, 29}));
     EXPECT_EQ((std::vector<int16_t>{y1, m1, d1}), (std::vector<int16_t>{y2, m2, d2}));
     EXPECT_STREQ(z2, z1);
     // The leap flag picks the second eighth month of 1995, 30 days after the regular one at 34906.
     EXPECT_EQ(second->lunar_to_days(1995, 8, 1, 1), 34936);
+    EXPECT_EQ(mem::pending_input(), 1u) << "the second object opened a box";
     // No conversion has run on this object, so lunar_to_days has to build the year tables itself.
     LunarCalendar third;
+    queue_box_key();
     EXPECT_EQ(third.lunar_to_days(1995, 8, 1, 1), 34936);
-    EXPECT_EQ(mem::pending_input(), 0u);
+    EXPECT_EQ(mem::pending_input(), 1u) << "the third object opened a box";
     // An object made by placement new is not destroyed on its own; its storage goes with the stack
     // frame.
     second->~LunarCalendar();
